Choosing a new output file while one is still open drops the old one silently. It is never closed explicitly, so a failure in its last writes goes unreported, and a printer or serial line stays held after a disk file takes over. Switching should deliver and close the previous file, ending the run with the usual error if either step fails, with no output file left open after a failed close. If the new name cannot be opened, the previous file should stay in use. Please also describe each device name and its destination in one place; today an unhandled device name silently means the printer.

I start with what `open_file` does when the writer already has an output file. Each successful branch assigns a new channel straight to `file_`. That assignment destroys the previous channel, and nothing calls `close()` on it first. The method works well for a first opening, but it has no notion of replacing anything.

The trouble is in how failures travel. `Sink` reports them through the return values of `write`, `flush` and `close`, and its descriptor-based implementation buffers, so a write error may only surface at a flush or a close. A destructor has no return value through which to pass that on. If the disk fills up during the last bytes of the old file, the run probably carries on as though the file were complete. That contradicts the comment at the top of the file, which says that a sink that reports failure ends the run through an exception.

A second problem concerns devices. For a name such as `prn`, the sink lives in `device_sink_` and the channel holds only a reference to it. If `b.txt` is opened next, the disk file branch replaces `file_` but leaves `device_sink_` alone. The printer therefore stays open behind a disk file that has nothing to do with it, until `close_file` runs or another device takes its place.

The driver calls `close_file` as well as `open_file`, so ordinary runs may well close first. Still, `open_file` is public and accepts a second call without complaint, so I want that call to be correct by itself rather than dependent on the order in which callers do things.

The simplest remedy would be to call `close_file()` as the first statement of `open_file`. I reject it because it changes what a failed opening means. At present both `return false` statements are reached before `file_` is touched, so a mistyped name leaves the previous file in use. Closing first would lose that file for the sake of a name that cannot be opened. I therefore want the new destination fully built before the old one is given up.

Building first brings its own hazard when both names are the same. `FileSystem::Access::update` cuts the file to what is written, so the old sink could still hold buffered bytes when the new opening empties the file. Closing the old sink afterwards would then write those bytes into the fresh file. Flushing the current channel before anything is opened avoids this: the old bytes go out, the opening cuts the file, and the later close should have no record bytes left to deliver.

So the order is flush, open, close, install. The opening result goes into a small local struct, `Output`, which holds the channel and, for a named device, the sink behind it. Only when `output.channel` is set does `open_file` call `close_file()` and move the two pointers into the members. `close_file` already empties both members before it calls `close()`, so I can reuse it without handling `device_sink_` separately.

The exception paths follow from that order. If the flush throws, nothing new has been opened and the old file is still connected. If the close throws, `file_` and `device_sink_` are already empty, and the new destination is destroyed as the exception leaves `open_file`. `file_open()` is then false, which is the same state that a failing `close_file` leaves today. In this second case a new disk file may already have been created or cut. I accept that, because the alternative is to give up the old file before knowing whether the new one opens.

The order of the members in `Output` matters a little. The channel of a device refers to the sink, so `device` is declared first and `channel` second, and destruction in reverse order removes the channel before the sink. The comment that explains why the sink must outlive the channel moves to the struct, since that is now where the two are paired.

While `open_file` is being restructured, its device handling deserves the same care. The names are kept in a list inside `device_of`, whereas `open_file` compares the result with `CON`, `USER`, `ERR` and `LINE` and sends everything else to `/dev/lp0`. `LPT1` and `PRN` reach the printer only because they fall through. If someone added a seventh name to the list and forgot `open_file`, that name would quietly print. I prefer one table, `kDevices`, in which each entry gives the name, the kind of target and, where there is one, the path. A `switch` over the target then replaces the string comparisons, and a compiler can warn about an unhandled enumerator.

`device_of` is declared in the header, so its signature and results have to stay. I turn its matching loop into `find_device`, which returns a pointer to a table entry or `nullptr`, and let `device_of` return the entry's name or an empty view. The rule about the last dot and the cast in front of `std::toupper` are untouched. `prn.txt` still has the stem `prn`, matches `PRN` and opens `/dev/lp0`, while `a.CON` has the stem `a` and still names a file. The view that is returned still refers to a string constant, so it outlives the argument.

Two examples show the difference. Suppose `a.txt` is open, its sink returns false from `close()`, and the caller opens `b.txt`. Under the present lines the call returns true and nobody learns about `a.txt`. Under the new lines `close_file()` throws `RunEnded` with a message that begins "cannot write the output file a.txt", and `file_open()` is false. Now suppose `prn` is open and the caller opens `b.txt`. At present `device_sink_` still owns the sink for `/dev/lp0` afterwards. With the change that sink is closed and released, and `device_sink_` is empty because the new `Output` carries no device.

Some things I deliberately leave as they are. Replacing a carriage-control channel does not end its pending line, because `close_file` does not do so either, and adding a line break only when switching would be inconsistent. Choosing `CON` or `ERR` still borrows the existing sink. A first opening, with `file_` null, skips the flush and finds nothing to close, so callers that close before they open get the result they get today.

For tests, I would use a file system that returns sinks with configurable failures. One case should make `close()` fail on the first file and expect the exception and a false `file_open()`, and another should make `flush()` fail and check that the second name is never opened. A case with a refused second name should expect false and then find later records in the first file. Opening the same name twice should leave only the later records, and moving from `prn` to a disk file should show that the printer's sink was closed. The existing `device_of` expectations cover the name matching, and I would add one opening per device name to pin down the paths in the table.

@@ -3,13 +3,14 @@
  * or a character device. A field list produces the records, and the channel behind each
  * destination decides how line breaks are written. Carriage-control channels hold back the break
  * after a record, so a prompt can leave the cursor on its line. A sink that reports failure ends
- * the run through an exception.
+ * the run through an exception; this includes an output file that is being replaced by another.
  */
 #include "text/report_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "text/run_ended.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a device name reaches.
+enum class Target : std::uint8_t {
+  console,  // the sink of the console, borrowed
+  error,    // the sink of the error channel, borrowed
+  path,     // a device of the file system, opened for the output file alone
+};
+
+struct Device {
+  std::string_view name;  // in capitals
+  Target target;
+  const char* path = "";  // only for Target::path
+};
+
+// Every device name with its destination. A name that is not here stands for a disk file.
+constexpr std::array<Device, 6> kDevices = {{
+    {"CON", Target::console},
+    {"USER", Target::console},
+    {"LINE", Target::path, "/dev/ttyS0"},
+    {"LPT1", Target::path, "/dev/lp0"},
+    {"PRN", Target::path, "/dev/lp0"},
+    {"ERR", Target::error},
+}};
 
 [[noreturn]] void write_failed(std::string_view channel, const Sink& sink) {
   throw RunEnded("cannot write " + std::string(channel) + ": " + sink.error());
@@ -95,24 +119,51 @@
   if (!sink_->close()) write_failed(name_, *sink_);
 }
 
-std::string_view device_of(std::string_view name) {
+namespace {
+// The table entry for a name, or nullptr when it names a disk file.
+const Device* find_device(std::string_view name) {
   // Only the last dot splits the name: "prn.txt" gives PRN, while "con.a.b" has the stem "con.a"
-  // and names a file. The result views a constant, so it outlives the argument.
+  // and names a file. The result points into a constant table, so it outlives the argument.
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  static constexpr std::array<std::string_view, 6> kDevices = {"CON",  "USER", "LINE",
-                                                               "LPT1", "PRN",  "ERR"};
-  for (const std::string_view device : kDevices) {
-    if (stem.size() == device.size() &&
-        std::equal(stem.begin(), stem.end(), device.begin(), [](char a, char b) {
+  for (const Device& device : kDevices) {
+    if (stem.size() == device.name.size() &&
+        std::equal(stem.begin(), stem.end(), device.name.begin(), [](char a, char b) {
           // The cast is needed because toupper is undefined for negative char values other than
           // EOF.
           return std::toupper(static_cast<unsigned char>(a)) == b;
         })) {
-      return device;
+      return &device;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// A destination that is ready to become the output file; without a channel, the opening failed.
+// The channel of a named device keeps only a reference to its sink, so `device` must hold the sink
+// for as long as the channel is used. Moving the pointer does not move the sink itself.
+struct Output {
+  std::unique_ptr<Sink> device;
+  std::unique_ptr<RecordChannel> channel;
+};
+
+Output open_device_path(FileSystem& files, const char* path, const std::string& label) {
+  std::unique_ptr<Sink> sink = files.open(path, FileSystem::Access::write_only);
+  if (sink == nullptr) return {};
+  Sink& target = *sink;
+  return {std::move(sink), std::make_unique<CarriageControlChannel>(target, label, true)};
+}
+
+Output open_disk_file(FileSystem& files, const std::string& name, const std::string& label) {
+  std::unique_ptr<Sink> sink = files.open(name, FileSystem::Access::update);
+  if (sink == nullptr) return {};
+  return {nullptr, std::make_unique<DiskFileChannel>(std::move(sink), label)};
+}
+}  // namespace
+
+std::string_view device_of(std::string_view name) {
+  const Device* device = find_device(name);
+  return device == nullptr ? std::string_view{} : device->name;
 }
 
 ReportWriter::ReportWriter(Sink& console, Sink& error, FileSystem& files)
@@ -133,33 +184,41 @@
 }
 
 bool ReportWriter::open_file(const std::string& name) {
-  const std::string_view device = device_of(name);
+  // The file that is open now delivers its bytes first: `name` may be the same file, and opening
+  // it again cuts it.
+  if (file_ != nullptr) file_->flush();
+
   const std::string label = "the output file " + name;
-  if (device == "CON" || device == "USER") {
-    file_ = std::make_unique<CarriageControlChannel>(console_sink(), label);
-  } else if (device == "ERR") {
-    file_ = std::make_unique<CarriageControlChannel>(error_, label);
-  } else if (!device.empty()) {
-    const std::string path = device == "LINE" ? "/dev/ttyS0" : "/dev/lp0";
-    std::unique_ptr<Sink> sink = files_.open(path, FileSystem::Access::write_only);
-    if (sink == nullptr) return false;
-    // The channel keeps only a reference, so device_sink_ must hold the sink for as long as the
-    // channel is used. Moving the pointer does not move the sink itself.
-    Sink& target = *sink;
-    device_sink_ = std::move(sink);
-    file_ = std::make_unique<CarriageControlChannel>(target, label, true);
+  Output output;
+  if (const Device* device = find_device(name); device != nullptr) {
+    switch (device->target) {
+      case Target::console:
+        output.channel = std::make_unique<CarriageControlChannel>(console_sink(), label);
+        break;
+      case Target::error:
+        output.channel = std::make_unique<CarriageControlChannel>(error_, label);
+        break;
+      case Target::path:
+        output = open_device_path(files_, device->path, label);
+        break;
+    }
   } else {
-    std::unique_ptr<Sink> sink = files_.open(name, FileSystem::Access::update);
-    if (sink == nullptr) return false;
-    file_ = std::make_unique<DiskFileChannel>(std::move(sink), label);
-  }
+    output = open_disk_file(files_, name, label);
+  }
+  // The previous file stays in use when the new one cannot be opened.
+  if (output.channel == nullptr) return false;
+
+  close_file();
+  device_sink_ = std::move(output.device);
+  file_ = std::move(output.channel);
   return true;
 }
 
 void ReportWriter::close_file() {
   if (file_ == nullptr) return;
   // Both members are emptied before close(), which may throw; file_open() is then already false
-  // and a second call does nothing.
+  // and a second call does nothing. open_file() relies on this when the file that it replaces
+  // fails to close.
   std::unique_ptr<RecordChannel> file = std::move(file_);
   std::unique_ptr<Sink> device = std::move(device_sink_);
   file->close();
